Make the host backend outlive everything that may still use it. JniLibrary::load ties its lifetime to a static that the process destroys at exit, while HostCalls still points at it, and possibly after an embedding program has shut its virtual machine down. A second load also destroys the earlier backend at once, even when that load was started from inside a host call still running in it. Exit and repeated loads should both be safe, and the newest load should still answer the game's calls. It is acceptable that earlier backends stay in memory until the process ends.

The backend() function holds a function-local static std::unique_ptr, and load stores the JniHostBackend there while HostCalls receives a raw pointer to it. The comment says the backend is owned for the life of the process. That is not quite what a static object gives, because its destructor runs during exit, while static destruction is still going on and while other threads may still be running. HostCalls documents that a backend must stay alive while it is set, and nothing in load's setup clears the pointer at exit.

The order at exit makes this worse. load calls HostCalls::getInstance() before it first calls backend(), so if HostCalls is also a function-local static, which is probable, it is destroyed after the backend. For that interval it holds a pointer to an object that no longer exists. A frame-loop thread that is still making host calls during exit can run into exactly that.

The destructor itself is the second half of the exit problem. JniHostBackend keeps a JavaVM pointer and a jclass that stays valid between calls, so its destructor probably asks the machine for an environment and releases a global reference. JniLibrary explicitly allows a program that embeds the machine to call load directly. Such a program can destroy the machine in main and then return, and only afterwards does the static unique_ptr run the backend's destructor against a machine that is gone.

Repeated loads have a related fault. The present code detaches HostCalls and then assigns to the unique_ptr, which destroys the earlier backend immediately. The detaching protects calls that start later, but not one that is already in progress. runHeld does not exclude that case, because FrameThread guards the game with a recursive mutex. If the thread that holds the game is inside a host call, and the Java method leads back to load, the lock is granted again and the backend whose call function is still on the stack is deleted.

The smallest repair would be to allocate the unique_ptr itself on the heap and never delete it. That settles exit, but a second load would still destroy the first backend under a running call. Deferring the destruction to a later load does not work either, since load has no way to know whether an earlier backend is still in use, and the earlier machine may have been shut down in the meantime. I therefore prefer a simple rule: a backend, once set, is never destroyed. I keep them in a vector of unique_ptr that is reached through a static pointer and never deleted, so no destructor for it is registered at exit.

With that rule, the detaching step loses its purpose. It exists only because the assignment destroys the old object, and its comment says so. I can construct the new backend first, store it, and then switch HostCalls over with one setBackend call. This also helps if construction or storage throws, for example on std::bad_alloc: HostCalls still points at the earlier, working backend instead of at nullptr. Storing before setting matters, because once HostCalls has the pointer, ownership must already be settled. The vector may reallocate as it grows, but that moves only the unique_ptr objects, so the addresses that HostCalls or a running call uses stay valid.

Take a program that loads the library once, destroys its machine and returns from main. Under the present lines, the static instance holds one JniHostBackend, and its destructor runs at exit with the stored JavaVM pointer. Under the new lines, the vector holds one element and nothing destroys it, so the backend does not touch the machine on the way out, and the operating system reclaims the memory.

Now take two loads, where the second is started by a Java method that the game called through the first backend, A. At present HostCalls goes from A to nullptr, A is deleted, HostCalls then gets the new backend B, and the outer call returns into the deleted A. With the change, HostCalls points at A until B is stored and then points at B. The vector holds both, and the outer call finishes in A normally. Calls that start afterwards go to B, as they do after a repeated load today.

The cost is one retained backend per load, including its method cache and whatever reference it has to the bridge class. A class kept that way may also keep its class loader alive. Loading is rare, normally once per process, so I accept this and state it in the comments. I do not try to reuse an earlier backend for the same class path, because a new load should look the bridge up afresh, for instance when the first lookup found no class. The vector needs no lock of its own, since it is touched only inside runHeld. The arguments to the JniHostBackend constructor, the binding of the native methods and the returned version stay as they are.

A test should load twice and confirm that the second bridge answers the next host call. Another should call load from inside a bridge method and check that the outer call still returns its value. The exit case needs a separate process that loads, destroys its machine and then checks for a normal exit status. The comment above runHeld also needs a sentence about the nested load, because keeping the game still sounds like a stronger guarantee than a recursive lock gives.

@@ -2,12 +2,17 @@
  * Wires the library to a virtual machine at load time. It reads the host's names from system
  * properties, puts a new JniHostBackend behind HostCalls, and then binds the three groups of
  * native methods. The names come first because both the bridge lookup and the binding build class
- * paths from them.
+ * paths from them. A backend is never destroyed once it is set: a host call may still be running
+ * in it when the library is loaded again, and the virtual machine may be gone by the time the
+ * process exits.
  */
 #include "jni/JniLibrary.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/HostCalls.h"
@@ -24,11 +29,22 @@
 namespace nubo {
 namespace {
 
-std::unique_ptr<JniHostBackend>& backend() {
-    // Owns the backend for the life of the process, while HostCalls is handed just a raw pointer
-    // to it.
-    static std::unique_ptr<JniHostBackend> instance;
-    return instance;
+// The backend of every load so far, the newest last. HostCalls is handed just a raw pointer to the
+// newest; the earlier ones stay because a call that led to the new load may still be running in
+// one of them. Touched only with the game held.
+std::vector<std::unique_ptr<JniHostBackend>>& keptBackends() {
+    // Never deleted, so that no destructor runs at exit: HostCalls still points to the newest
+    // backend then, and the machine the backends belong to may already be destroyed.
+    static auto* const kept = new std::vector<std::unique_ptr<JniHostBackend>>;
+    return *kept;
+}
+
+// Makes a new backend the one behind HostCalls, in place of an earlier load's.
+void installBackend(std::unique_ptr<JniHostBackend> fresh) {
+    // Stored before it is set, so that HostCalls never points to a backend nobody owns. If storing
+    // it fails, the earlier backend is still set.
+    keptBackends().push_back(std::move(fresh));
+    HostCalls::getInstance().setBackend(keptBackends().back().get());
 }
 
 // A Java system property, or nothing when it is not set.
@@ -65,18 +81,16 @@
     }
     auto* env = static_cast<JNIEnv*>(raw);
     // runHeld keeps the game still during the setup without making the loading thread the
-    // frame-loop thread.
+    // frame-loop thread. The thread that already holds the game gets through, though: a load
+    // started from inside a host call runs while that call is still on the stack.
     FrameThread::getInstance().runHeld([&] {
         HostPackage package =
             HostPackage::fromProperties(systemProperty(env, HostPackage::kPackageProperty),
                                         systemProperty(env, HostPackage::kBridgeProperty));
-        HostCalls& calls = HostCalls::getInstance();
-        // Detached first, because the assignment below destroys the backend of an earlier load,
-        // and HostCalls would otherwise keep a pointer to it.
-        calls.setBackend(nullptr);
-        backend() = std::make_unique<JniHostBackend>(vm, env, NuboSDKManager::kBridgeClass,
-                                                     package.bridgeClassPath());
-        calls.setBackend(backend().get());
+        // An earlier load's backend stays set until the new one is complete, and stays alive
+        // after that.
+        installBackend(std::make_unique<JniHostBackend>(vm, env, NuboSDKManager::kBridgeClass,
+                                                        package.bridgeClassPath()));
         // The count is just logged: loading succeeds even if no method was bound.
         int bound = HostCallbackNatives::bind(env, package) + GameNatives::bind(env, package) +
                     ProbeNatives::bind(env, package);
